In an index without a pivot table, the k-nearest-neighbour graph search is meant to start with measured candidates in hand, but many points do not get enough of them. If a leaf holds fewer than k + 1 live points, its points start with too few to bound the search. The pivot of a node with no leaf points starts with none. Such searches should also start from nearby leaves, without pulling in an oversized leaf of equal points. The graph must stay identical, and the number of distance evaluations must not depend on how threads share the work.

knnGraph wants each search to have a tight bound from the first node on. It gets there by measuring the live leaf points of the member's own node and handing them to the search through LeafSeed. That only works if those candidates number at least k + 1, because the search asks for k + 1 nearest and cannot rule anything out by distance before it holds that many.

Nothing in the present code ensures that count. searchFrom fills mine.positions from node.data_ of the member's node alone and takes whatever is there. A leaf with four live points gives four candidates, whatever k is. A node whose data_ is empty gives none, so its pivot searches from scratch. The opening comment promises a bound that is tight from the first node on, and in these two cases the promise does not hold.

Take k = 10 and a leaf with 4 live points. Each of its searches needs 11 candidates and starts with 4, so 7 more have to turn up during the walk before any subtree can be pruned by distance. For an inner node's pivot with the same k, the seeds vector is empty and all 11 are missing. The larger k is compared with the leaves, the more members are in this position.

The cure that fits this file is to let the seed cover several leaves. The filter contract already allows it: seededLeaf answers, for any node, whether that node's own leaf points were all among the seeds, and it recognises the node by the address of its pivot slot. LeafSeed happens to know one such address. If it holds a list of point addresses and a sorted list of pivot addresses, the search can skip each leaf that was measured in advance, and no point is offered twice.

One alternative is to seed each point with the neighbours just found for the previous point. Those are better candidates, but they are scattered over many leaves, and seededLeaf speaks only for whole leaves. With kActive false the search does not ask about single slots, so such a point could enter the queue a second time. Whole leaves avoid that problem.

To find nearby leaves I use the order the members are already listed in. membersInOrder walks the tree in depth-first pre-order, so leaves under one parent stand close together. It can record the nodes that have live leaf points as it goes, with their live counts, and give each member its place in that list. For a node without live leaf points, the place is that of the next leaf in the order, which for an inner node is normally the first one beneath it.

From that place gatherSeeds takes the member's own leaf first and stops there if it already holds k + 1 live points. Otherwise it steps outward, one leaf after and one leaf before, until the leaves it has reached hold four times the missing number or the list ends. Position in the order is only a rough guide to nearness, so it then measures the node's pivot to the pivots of those leaves and takes the nearest ones until there are k + 1 candidates. If the reached leaves hold no more than what is missing, all of them are needed and no pivot is measured.

In the example, suppose the neighbouring leaves have 6 live points each and the index's leaf size is at least 6. The missing number is 7, so the walk goes on until it has reached at least 28 points. Two leaves are added per round, so the total goes 12, 24, 36 and six leaves are considered. Six pivot distances rank them, and the nearest two bring the candidates from 4 to 10 to 16. Each search from that leaf then starts with 16 measured points where it had 4.

With k = 3 and a leaf of 20 live points, 4 candidates are wanted and the own leaf supplies 20. Both the present code and the new code offer the same 20 points, and no neighbour is looked at. Small k on well-filled leaves therefore costs nothing extra, apart from the inner pivots, which now get seeds as well.

A leaf may hold any number of equal points, as the comment on the work items says. Pulling such a leaf in as a neighbour could cost thousands of distances for a handful of missing candidates. I pass over a neighbour whose live count is above both leafSize() and the missing number. The member's own leaf is still measured whole, as it is now.

The extra pivot distances raise a point about evaluation counts. The seeds are kept in the worker's scratch while successive members share a node, and a leaf can span several items. If the kept seeds survived from one item to the next, the number of pivot measurements would depend on whether the same worker happened to take both items. Clearing mine.node at the start of each item ties the count to the fixed split into items, at the price of gathering again for a leaf that crosses a boundary. mine.node is also set only once gathering has succeeded, so a metric that throws halfway leaves no half-made list marked as valid.

The answers should not move. Every seed is still measured from the member's own row through policy_.measureBlock, just as the own leaf is today, and only live points are offered. The pivot distances only rank leaves and never reach the queue. queryRow is called for the node's pivot and then again for the member, so with a widened row the metric is told each time that the buffer holds another point. What a caller can notice is a different number of distance evaluations when the own leaf is too small.

The gain is not guaranteed for every data set. The nearest of a few leaves by pivot distance may still be one the search would have pruned, and then its points are measured for nothing. The taken leaves are limited to what reaches k + 1, so this waste stays bounded, and a leaf that the search does reach is not measured again. I choose four as a modest reach, which gives a choice among a few leaves while the ranking is shared by the members of a node within an item.

A test should compare the graph with a brute-force answer where k is well above the leaf size, so that several leaves are needed, and with k = size() - 1, where the walk can run off both ends of the list. It should also cover removed points, including a leaf whose points are all removed, a large group of equal points beside small leaves, and a float32 store. Running the same index with one metric and with several should give the same distances and ids, and the same total of evaluations.

@@ -4,10 +4,13 @@
 // of their neighbours, so each point first measures its own leaf (one block of distances), and
 // then searches the tree with those candidates already in hand: its bound is tight from the
 // first node on, so the search prunes from the root down instead of after its first leaves,
-// and it never measures its own leaf again.
+// and it never measures its own leaf again. Where its own leaf has too few points to bound a
+// search for k + 1 (or its node has none, as an inner node), leaves nearby in the tree's order
+// are measured with it, and skipped by the search likewise.
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <numeric>
 
 #include "index/gnat_tree_search.h"
@@ -21,22 +24,27 @@
 using Tree = GnatTree<StorePolicy>;
 using Node = Tree::Node;
 
-/// A search filter that knows one node's leaf points: it offers them, measured already, before
-/// the search begins, and has the search skip them when it reaches the node.
+/// Slots named by where their nodes keep them.
+using SlotPlaces = std::vector<const StorePolicy::Slot*>;
+
+/// A search filter that knows the leaf points of a few nodes: it offers them, measured already,
+/// before the search begins, and has the search skip them when it reaches those nodes.
 class LeafSeed {
 public:
     static constexpr bool kActive = false;
 
-    /// distances[j]: the query's distance to node.data_[positions[j]] (every live leaf point).
-    LeafSeed(const Node& node, const std::vector<std::size_t>& positions, const std::vector<double>& distances)
-        : node_(node), positions_(positions), distances_(distances) {}
+    /// points: every live leaf point of the nodes whose pivots are `pivots` (sorted by
+    /// address); distances[j]: the query's distance to *points[j].
+    LeafSeed(const SlotPlaces& points, const SlotPlaces& pivots, const std::vector<double>& distances)
+        : points_(points), pivots_(pivots), distances_(distances) {}
 
     template <typename Found>
     void seed(Found& found) const {
-        for (std::size_t j = 0; j < positions_.size(); ++j)
-            found.offerLeafPoint(distances_[j], &node_.data_[positions_[j]]);
-    }
-    bool seededLeaf(const StorePolicy::Slot& pivot) const { return &pivot == &node_.pivot_; }
+        for (std::size_t j = 0; j < points_.size(); ++j) found.offerLeafPoint(distances_[j], points_[j]);
+    }
+    bool seededLeaf(const StorePolicy::Slot& pivot) const {
+        return std::binary_search(pivots_.begin(), pivots_.end(), &pivot, std::less<const StorePolicy::Slot*>());
+    }
     bool known(StorePolicy::Slot, double&) const { return false; }
     bool beyond(StorePolicy::Slot, double) const { return false; }
     bool lowerBound(StorePolicy::Slot, double, double& lower) const {
@@ -49,29 +57,44 @@
     }
 
 private:
-    const Node& node_;
-    const std::vector<std::size_t>& positions_;
+    const SlotPlaces& points_;
+    const SlotPlaces& pivots_;
     const std::vector<double>& distances_;
+};
+
+/// A node with live leaf points, and how many.
+struct SeedLeaf {
+    const Node* node;
+    std::size_t live;
 };
 
 /// A point to search for, and the node it belongs to (its pivot or one of its leaf points).
 struct Member {
     const Node* node;
     StorePolicy::Slot slot;
+    /// The node's place among the SeedLeafs; for a node without live leaf points, the place of
+    /// the next one in the order (past the end when none follows).
+    std::size_t leaf;
 };
 
 /// Every live point with its node, node by node in depth-first pre-order (the pivot first,
 /// removed points left out): successive points lie near each other, so successive searches
-/// walk nearby paths.
+/// walk nearby paths. The nodes with live leaf points go to `leaves`, in the same order.
 template <typename Live>
-void membersInOrder(const Node* root, Live live, std::vector<Member>& out) {
+void membersInOrder(const Node* root, Live live, std::vector<Member>& out, std::vector<SeedLeaf>& leaves) {
     std::vector<const Node*> pending{root};
     while (!pending.empty()) {
         const Node* node = pending.back();
         pending.pop_back();
-        if (live(node->pivot_)) out.push_back(Member{node, node->pivot_});
-        for (std::size_t p = 0; p < node->data_.size(); ++p)
-            if (live(node->data_[p])) out.push_back(Member{node, node->data_[p]});
+        const std::size_t place = leaves.size();
+        if (live(node->pivot_)) out.push_back(Member{node, node->pivot_, place});
+        std::size_t count = 0;
+        for (std::size_t p = 0; p < node->data_.size(); ++p) {
+            if (!live(node->data_[p])) continue;
+            out.push_back(Member{node, node->data_[p], place});
+            ++count;
+        }
+        if (count > 0) leaves.push_back(SeedLeaf{node, count});
         for (std::size_t c = node->children_.size(); c-- > 0;) pending.push_back(node->children_[c].get());
     }
 }
@@ -82,13 +105,68 @@
 /// One worker's buffers.
 struct GraphScratch {
     Tree::Scratch search;
-    const Node* node = nullptr;             // whose live leaf points `positions` holds
-    std::vector<std::size_t> positions;
-    std::vector<double> seeds;              // one member's distances to them
+    const Node* node = nullptr;             // whose members start from `seedPoints`
+    SlotPlaces seedPoints;                  // the live leaf points of the leaves gathered for it
+    SlotPlaces seedPivots;                  // those leaves' pivots, sorted by address
+    std::vector<const SeedLeaf*> nearby;    // the leaves considered besides its own
+    std::vector<double> nearbyDistances;    // the node's pivot to theirs
+    std::vector<std::size_t> nearbyOrder;   // `nearby`, in the order they are taken
+    std::vector<double> seeds;              // one member's distances to `seedPoints`
     std::vector<double> widened;            // a float32 store's row, as float64
     std::vector<double> nearDistances;      // a member's k + 1 nearest, nearest first
     std::vector<StorePolicy::Slot> nearSlots;
 };
+
+/// The leaves considered beside a node's own hold this many times the points it lacks, so that
+/// there is a choice among them.
+constexpr std::size_t kSeedReach = 4;
+
+/// Gathers into mine.seedPoints and mine.seedPivots what the members of member.node measure
+/// before they search: the node's own live leaf points and, while these are fewer than
+/// `wanted`, those of leaves around it in the tree's order, the nearest by their pivots first.
+/// A leaf of more than `largest` points (equal ones, any number of them) is passed over unless
+/// that many are lacking. measure(nearby, out): the distances from the node's pivot to theirs.
+template <typename Live, typename Measure>
+void gatherSeeds(const Member& member, const std::vector<SeedLeaf>& leaves, std::size_t wanted, std::size_t largest,
+                 Live live, Measure measure, GraphScratch& mine) {
+    mine.seedPoints.clear();
+    mine.seedPivots.clear();
+    const auto take = [&](const Node& node) {
+        for (std::size_t p = 0; p < node.data_.size(); ++p)
+            if (live(node.data_[p])) mine.seedPoints.push_back(&node.data_[p]);
+        mine.seedPivots.push_back(&node.pivot_);
+    };
+    std::size_t before = member.leaf;  // the leaves from here on back, and from `after` on, are left
+    std::size_t after = member.leaf;
+    if (after < leaves.size() && leaves[after].node == member.node) take(*leaves[after++].node);
+    if (mine.seedPoints.size() < wanted) {
+        const std::size_t lacking = wanted - mine.seedPoints.size();
+        std::size_t reached = 0;
+        mine.nearby.clear();
+        const auto consider = [&](const SeedLeaf& leaf) {
+            if (leaf.live > std::max(largest, lacking)) return;
+            mine.nearby.push_back(&leaf);
+            reached += leaf.live;
+        };
+        while (reached < kSeedReach * lacking && (before > 0 || after < leaves.size())) {
+            if (after < leaves.size()) consider(leaves[after++]);
+            if (before > 0) consider(leaves[--before]);
+        }
+        mine.nearbyOrder.resize(mine.nearby.size());
+        std::iota(mine.nearbyOrder.begin(), mine.nearbyOrder.end(), std::size_t(0));
+        if (reached > lacking) {
+            // (Otherwise all of them are taken, in any order.)
+            mine.nearbyDistances.resize(mine.nearby.size());
+            measure(mine.nearby, mine.nearbyDistances.data());
+            std::stable_sort(mine.nearbyOrder.begin(), mine.nearbyOrder.end(), [&](std::size_t a, std::size_t b) {
+                return mine.nearbyDistances[a] < mine.nearbyDistances[b];
+            });
+        }
+        for (std::size_t i = 0; i < mine.nearbyOrder.size() && mine.seedPoints.size() < wanted; ++i)
+            take(*mine.nearby[mine.nearbyOrder[i]]->node);
+    }
+    std::sort(mine.seedPivots.begin(), mine.seedPivots.end(), std::less<const StorePolicy::Slot*>());
+}
 
 }  // namespace
 
@@ -112,27 +190,33 @@
     }
     std::vector<Member> members;
     members.reserve(size_);
-    membersInOrder(root, [&](Slot slot) { return !policy_.marks.contains(slot); }, members);
+    std::vector<SeedLeaf> leaves;
+    const auto live = [&](Slot slot) { return !policy_.marks.contains(slot); };
+    membersInOrder(root, live, members, leaves);
     const auto searchFrom = [&](const Member& member, PointMetric& metric, GraphScratch& mine) {
-        const Node& node = *member.node;
         const Slot slot = member.slot;
-        if (mine.node != &node) {
+        if (mine.node != member.node) {
             // (The points of a leaf come one after another.)
-            mine.node = &node;
-            mine.positions.clear();
-            for (std::size_t p = 0; p < node.data_.size(); ++p)
-                if (!policy_.marks.contains(node.data_[p])) mine.positions.push_back(p);
-        }
-        const std::size_t count = mine.positions.size();
+            mine.node = nullptr;  // until the seeds are whole: the metric may throw
+            const auto measurePivots = [&](const std::vector<const SeedLeaf*>& nearby, double* out) {
+                const Slot pivot = member.node->pivot_;
+                const double* from = queryRow(pivot, mine.widened, metric);
+                policy_.measureBlock(metric, from, store_.rowSize(pivot), nearby.size(),
+                                     [&](std::size_t i) { return nearby[i]->node->pivot_; }, out);
+            };
+            gatherSeeds(member, leaves, k + 1, std::size_t(leafSize()), live, measurePivots, mine);
+            mine.node = member.node;
+        }
+        const std::size_t count = mine.seedPoints.size();
         mine.seeds.resize(count);
         mine.nearDistances.resize(k + 1);
         mine.nearSlots.resize(k + 1);
-        const LeafSeed seed(node, mine.positions, mine.seeds);
+        const LeafSeed seed(mine.seedPoints, mine.seedPivots, mine.seeds);
         const double* row = queryRow(slot, mine.widened, metric);
         const std::size_t size = store_.rowSize(slot);
-        // Its own leaf's points first, measured from the point as its search measures (a
+        // The gathered leaves' points first, measured from the point as its search measures (a
         // metric may prepare the query once).
-        policy_.measureBlock(metric, row, size, count, [&](std::size_t j) { return node.data_[mine.positions[j]]; },
+        policy_.measureBlock(metric, row, size, count, [&](std::size_t j) { return *mine.seedPoints[j]; },
                              mine.seeds.data());
         const StoreQuery query{row, size, PointStore::kNoSlot, &metric};
         findNearestKIn(LinkedNodes<Node>(root), query, k + 1, mine.search, seed);
@@ -166,6 +250,9 @@
     std::atomic<bool> stopped{false};
     parallelFor(items, workers, [&](std::size_t item, std::size_t worker) {
         const std::size_t end = std::min(members.size(), (item + 1) * kPointsPerItem);
+        // Seeds are gathered anew for each item, so that the distances measured do not depend
+        // on which worker takes which items.
+        scratch[worker].node = nullptr;
         try {
             for (std::size_t m = item * kPointsPerItem; m < end && !stopped.load(std::memory_order_relaxed); ++m)
                 searchFrom(members[m], *metrics[worker], scratch[worker]);
